When the disk has too little room for a large file in an archive, the unpacking does not notice in advance. A regular member's size is compared with the limit on unpacked bytes, but not with the free space of the volume. A model of several gigabytes can therefore be unpacked for a long time before it fails. Such an archive should be refused as soon as the large file's header is read, with an Uzbek message that names the file, the space it needs and the space available. Small files need no such check, and a volume that does not report its free space should unpack as it does today.

In the branch for regular files, `azo` already knows the member's full size from its header. It adds `hajm` to `jami_`, compares the sum with `chegara_`, and goes straight on to opening the member's folder. The limit protects against an archive that is too large in principle, but it says nothing about whether this particular volume can hold the file. A full disk is therefore probably found only when a write fails somewhere in the middle of the data.

This matters because of what the program unpacks. The model download calls `tarGzOch` with a limit of 4 GiB, and the update installer relies on the default limit, which is also 4 GiB. One file of several gigabytes is thus within the accepted range. Decompressing and writing most of it, only to remove it afterwards, wastes minutes and wears the disk, although the answer is available from the header.

I want to ask the system with `fstatvfs` on `ildiz_`, right after the limit check and before `papkaniOch` is called for this member. I considered `posix_fallocate` on the new file, but where a filesystem does not support it, the C library may emulate it by touching every block, which costs much of what I am trying to save. The length in a gzip trailer is no better: it is stored modulo 2^32 and covers only the last stream of a concatenated file. The tar header gives an exact figure per member, and a query changes nothing on the disk.

The check applies to members of at least 16 MiB. An archive can hold thousands of small files, and a system call for each would buy little, because a small file that does not fit fails almost at once anyway. The consequence is that an archive made of small files alone can still run out of space partway. The check also looks at one member at a time, so a large second file is compared with what remains when its own header is reached, not at the start of the archive.

The free space figure needs some care. `f_bavail` leaves out the blocks reserved for root, so for effective user 0 I take `f_bfree`; otherwise a privileged run could be refused space that it can use. If the call fails, or the volume reports no blocks or no block size, `boshJoy` returns nothing and the unpacking continues. The multiplication is capped at `UINT64_MAX`, so an absurdly large report cannot wrap round to a small number.

The figure is still an estimate. Another program can fill the disk after the check, and a quota may not be reflected in it, so the handling of a failed write has to stay as the final authority. In the other direction, a filesystem with transparent compression might fit a file that is nominally too large, and such a file is now refused. I accept that, because model weights and binaries rarely compress enough for it to matter.

Take a member `model/model.bin` of 3 GiB on a volume with 512 MiB free, under the 4 GiB limit. The present lines see `jami_` below `chegara_` and go on to open the folder. The new lines stop with "diskda joy yetarli emas: model/model.bin (kerak 3072 MiB, bor 512 MiB)". A member of 4096 bytes skips the query even on a full volume. The needed size is rounded up and the free size down, so a file that misses by a single byte, say 20 MiB plus one byte against 20 MiB free, reads as 21 against 20 and not as two equal numbers.

A test should pin down the refusal on a small mounted volume, such as a tmpfs of limited size, where the environment permits one: the text must contain the member's name and both figures. It should also confirm that a member of 16 MiB or more still unpacks when there is room, and that a member over `chegara` still gets the limit's own message, since that comparison comes first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -119,6 +120,29 @@
     i = j + 1;
   }
   return true;
+}
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Members of at least this size are compared with the volume's free space before they are written.
+// A smaller one that does not fit fails soon enough by itself, and archives hold thousands of them.
+constexpr std::uint64_t kJoyTekshiruvi = 16 * kMiB;
+
+// The bytes this process can still write to the volume of `fd`; nothing when the volume does not
+// tell (some network and FUSE volumes report no blocks at all).
+std::optional<std::uint64_t> boshJoy(int fd) {
+  struct statvfs v {};
+  int k = 0;
+  do {
+    k = ::fstatvfs(fd, &v);
+  } while (k != 0 && errno == EINTR);
+  if (k != 0 || v.f_blocks == 0) return std::nullopt;
+  const std::uint64_t birlik = v.f_frsize != 0 ? v.f_frsize : v.f_bsize;
+  if (birlik == 0) return std::nullopt;
+  // Root may also use the blocks reserved for it.
+  const std::uint64_t bloklar = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+  if (bloklar > UINT64_MAX / birlik) return UINT64_MAX;
+  return bloklar * birlik;
 }
 
 class Ochuvchi {
@@ -234,6 +258,18 @@
       qolgan -= n;
     }
     return true;
+  }
+
+  // Refuses a large member that the volume has no room for, before any of it is written. Only an
+  // early answer: the space may still run out during the writing.
+  bool joyBormi(const std::string& nom, std::uint64_t hajm, std::string& xato) {
+    if (hajm < kJoyTekshiruvi) return true;
+    const std::optional<std::uint64_t> bosh = boshJoy(ildiz_);
+    if (!bosh || hajm <= *bosh) return true;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t kerak = hajm / kMiB + (hajm % kMiB != 0 ? 1 : 0);
+    return yomon(xato, "diskda joy yetarli emas: " + qisqa(nom) + " (kerak " + std::to_string(kerak) +
+                           " MiB, bor " + std::to_string(*bosh / kMiB) + " MiB)");
   }
 
   enum class Pax { yaxshi, buzilgan, siyrak };
@@ -304,6 +340,7 @@
     if (fayl) {
       jami_ += hajm;
       if (jami_ > chegara_) return yomon(xato, "arxiv ochilganda juda katta");
+      if (!joyBormi(nom, hajm, xato)) return false;
       std::optional<UniqueFd> papka = papkaniOch(q, q.size() - 1, xato);
       if (!papka) return false;
       mode_t m = (rejim & 0111) ? 0755 : 0644;
